When an app breaks a rule on its name, its kind of file, its arguments or its icon, the refusal carries the sentence for the user but does not say which form field is at fault, although an app without a path is already blamed on its field. Those refusals should name their field too. The argument limits share one sentence, and so do the two icon rules, so the log should also say which rule was broken, and by which argument, without quoting the argument or the icon. Accepted apps and the sentences stay as they are.

validate_app returns the first rule an app breaks as an Error. The refusals for the name, a refused kind of file, the arguments and the icon are all built with fail and a bare sentence, so their field is empty. The Error type has a field member for exactly this purpose, naming the argument or form field that caused the failure, and an app without a path already comes back blamed on "path". A form that wants to mark the wrong input can therefore do so for a missing path, but for the other rules it would have to match on the English sentence.

There is a second gap next to the first. "Too many or too long launch arguments." covers three different faults: more than MAX_APP_ARGS arguments, one argument over MAX_APP_ARG_BYTES, and an argument with a NUL byte in it. The last of these is not even mentioned in the sentence. The icon sentence likewise covers both an oversized icon and one whose prefix is not accepted. Error has a detail member that goes to the log only, and nothing fills it here, so the log cannot tell these cases apart either.

I want the field on each of these refusals, and a detail only where one sentence stands for several rules. The name sentence already states its whole rule, the refused kind has a single cause, and so does the refusal of arguments for launchers, web shortcuts and scripts. Those three get the field and nothing more.

The field names should be the record's own keys: "name", "path", "args" and "icon". The refused kind belongs to "path", because app_kind decides it from app.path. Arguments given to a launcher, web shortcut or script belong to "args", since the sentence tells the user to move them elsewhere. I mention this convention in the opening comment, because a caller that uses the field depends on it.

To build these errors I add a small helper, refuse, which takes the field, the sentence and an optional detail, and calls on_field on the new Error. Spelling out fail(Error(...).on_field(...)) at eight returns would also work, but it buries the sentence in the middle of the expression. Splitting the shared sentences into several more precise ones is the other obvious route. I decide against it because those sentences are what the user sees, and callers or tests may compare them. The detail gives the precision without touching that text.

The argument rules move into check_args, next to refuse. Reporting which argument is wrong needs an index, and the length and NUL tests need separate branches, which would nest deeply inside the else branch of validate_app. The order of the checks is the same: the count first, then each argument in turn, with its length before its NUL test. validate_app calls check_args through TRY, so its error passes on with both field and detail. The two sentences that are now used more than once become constants, so that they cannot drift apart.

Take a program with three arguments, the second of which is 600 bytes long. At present the result is the sentence about too many or too long arguments, with an empty detail and an empty field. With the new code the sentence is identical, the field is "args" and the detail is "argument 2 has 600 bytes, limit 512". Arguments are counted from one, since a person reads the log. If the second argument is instead a short text with a NUL inside, the detail is "argument 2 contains a NUL byte".

For the icon, take one that is set but empty. It matches none of the prefixes, so it is refused today with the PNG, JPEG or WebP sentence and nothing else. It will still be refused with that sentence, now with the field "icon" and the detail "icon has no accepted prefix". An icon that is both too long and of an unknown type reports its size, because the size is tested first. Splitting the condition does not change which icons pass, since either half was enough to refuse before.

The details hold only counts, sizes, positions and the kind of fault. An argument can contain something the user would not want in a log, and an icon can be hundreds of kilobytes of base64, so neither is copied. The launcher hands validate_app's error on through TRY, so the field travels with it. Whether the page already marks these inputs when the field is set still has to be checked. If it does not, the user probably sees just what they see now.

A test should pin the field for each rule alongside the unchanged sentence: a blank name, a .bat path, a script with an argument, too many arguments and an icon without an accepted prefix. It should also pin the details for an overlong argument and for a NUL in a later argument, to hold the position and the split between the two causes. An argument of exactly MAX_APP_ARG_BYTES bytes and an icon of exactly MAX_ICON_BYTES bytes with an accepted prefix should still pass, because both comparisons remain strict.

@@ -3,7 +3,8 @@
  * its name, path, arguments and icon. The readers check only that keys are present where required
  * and have the right type, so a record that reads well can still fail validate_app. That check
  * sorts the path by its extension first, because the kind decides whether arguments are allowed at
- * all.
+ * all. Its refusals name the field at fault by the key the App has in JSON ("name", "path", "args",
+ * "icon").
  */
 #include "launcher/records.h"
 
@@ -44,6 +45,38 @@
         ++n;
     }
     return n;
+}
+
+// Each of these sentences stands for several rules; the error's detail tells the log which one.
+constexpr char ARGS_REFUSED[] = "Too many or too long launch arguments.";
+constexpr char ICON_REFUSED[] = "Icons must be a PNG, JPEG or WebP image under 256 KB.";
+
+// A refusal blamed on one field of the App. The detail gives sizes and positions, not the value
+// itself: arguments can be private and icons are long.
+tl::unexpected<Error> refuse(std::string field, std::string message, std::string detail = {})
+{
+    return fail(Error(std::move(message), std::move(detail)).on_field(std::move(field)));
+}
+
+// The rules on a Program's arguments. The detail counts arguments from one.
+Result<void> check_args(const std::vector<std::string>& args)
+{
+    if (args.size() > MAX_APP_ARGS) {
+        return refuse("args", ARGS_REFUSED, format("{} arguments, limit {}", args.size(), MAX_APP_ARGS));
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Length is in bytes here, unlike the name's.
+        if (arg.size() > MAX_APP_ARG_BYTES) {
+            return refuse("args", ARGS_REFUSED,
+                          format("argument {} has {} bytes, limit {}", i + 1, arg.size(), MAX_APP_ARG_BYTES));
+        }
+        // A program receives its arguments as NUL-terminated strings, so "a\0b" would arrive as "a".
+        if (arg.find('\0') != std::string::npos) {
+            return refuse("args", ARGS_REFUSED, format("argument {} contains a NUL byte", i + 1));
+        }
+    }
+    return ok();
 }
 
 // substr shortens itself to what text holds, so a text shorter than the prefix compares unequal
@@ -159,7 +192,7 @@
 Result<void> validate_app(const App& app)
 {
     if (blank_name(app.name) || count_chars(app.name) > MAX_APP_NAME) {
-        return fail("Give the app a name (up to 60 characters).");
+        return refuse("name", "Give the app a name (up to 60 characters).");
     }
     // Must come before the kind is worked out: an empty path has no extension and would count as a
     // Program.
@@ -168,25 +201,17 @@
     }
     AppKind kind = app_kind(app.path);
     if (kind == AppKind::Refused) {
-        return fail("Pick a program, a launcher (.desktop), a web shortcut (.url) or a shell script (.sh).");
+        return refuse("path", "Pick a program, a launcher (.desktop), a web shortcut (.url) or a shell script (.sh).");
     }
     if (kind != AppKind::Program) {
         if (!app.args.empty()) {
-            return fail(
+            return refuse(
+                "args",
                 "Launchers, web shortcuts and scripts can't take extra arguments here. Put them inside the launcher or "
                 "script.");
         }
     } else {
-        if (app.args.size() > MAX_APP_ARGS) {
-            return fail("Too many or too long launch arguments.");
-        }
-        for (const auto& a : app.args) {
-            // Length is in bytes here, unlike the name's. A program receives its arguments as
-            // NUL-terminated strings, so "a\0b" would arrive as "a".
-            if (a.size() > MAX_APP_ARG_BYTES || a.find('\0') != std::string::npos) {
-                return fail("Too many or too long launch arguments.");
-            }
-        }
+        TRY(check_args(app.args));
     }
     if (app.icon) {
         const std::string& icon = *app.icon;
@@ -197,8 +222,11 @@
         // The limit is on the encoded text, prefix included. Base64 turns 3 bytes into 4
         // characters, so a 256 KB image (262144 bytes) takes 349528, and 349550 with the PNG
         // prefix, which fits in 350000.
-        if (icon.size() > MAX_ICON_BYTES || !known) {
-            return fail("Icons must be a PNG, JPEG or WebP image under 256 KB.");
+        if (icon.size() > MAX_ICON_BYTES) {
+            return refuse("icon", ICON_REFUSED, format("icon has {} bytes, limit {}", icon.size(), MAX_ICON_BYTES));
+        }
+        if (!known) {
+            return refuse("icon", ICON_REFUSED, "icon has no accepted prefix");
         }
     }
     return ok();
